Several pipeline tests look only at a surface sign of the result. The separator table asks whether a text parses, the interleaving test counts parameters and imports, the test of joined errors checks a prefix and a tail, and the short parse under an interrupt checks only success. A parser that drops an item or reports an error in the wrong place would pass them. Accepted lists should be compared with their trees, empty type brackets by the parameter they declare, and refused lists by the span of their one error. No present case may be lost.

The weakest check is the separator table. Each `ListCase` holds a text and a `bool`, and the test compares `parse_pipeline(GetParam().text).has_value()` with that flag. The comment above the check says so openly: only acceptance is compared. So the table shows that `f(1,)` parses, but not that the call has exactly one argument.

This matters because a separated list goes wrong in two ways. It can accept or refuse the wrong text, which the table catches. It can also accept the right text and lose an item, or turn a trailing comma into an extra one, which the table does not catch. For `f(1, b=2 ,)`, a result without the named argument `b` satisfies the present check just as well as the correct tree.

The refused half has a similar gap. `f(1,,2)` counts as correct if it fails for any reason at any position. A user who reads the error needs it to point at the second comma, so a regression that moves the error back to the opening parenthesis is a real loss, and it stays unnoticed today.

The same habit appears in three other tests. The interleaving test compares plugins and flows in full, but for parameters and imports it checks only `size()`, although its comment promises a list for each kind. The short parse under an interrupt checks only that a result exists. The test of joined errors cuts out the last message and then matches a prefix that ends in the middle of the second message, so the rest of that message is never compared.

I could keep one table and give each case either a program or a span. That needs an optional or a variant in the case struct and a branch in the test body. Two structs with two parameterized suites leave each body without a branch, and a case cannot be filled in halfway. The price is that accepted and refused forms of one list no longer stand side by side, which I accept because the comments still name the list.

Another option is to compare each accepted text with a plainer spelling, for example `f(1,)` with `f(1)`. That only shows that two parses agree, and both could be wrong in the same way. The shared builders `call`, `source`, `route` and `each` already construct expected trees, so the expectation can be independent of the parser. What they lack is a whole `Program` around one flow, one import or one parameter, so I want a few small local helpers for that.

For accepted calls, `f(1,)` must give a call named `f` with the single positional value 1, and `f(1, b=2 ,)` must add the named pair `b` and 2. Today both cases come down to true equals true. With the trees in place, an additional argument or a missing pair makes the comparison fail.

Slices deserve the exact tree as well, because the nesting carries meaning. `$x[0][1:2]` is two bracket groups with one item each, while `$x[0 , 1]` is one group with two items. `VarRef` stores a vector of groups, so a parser that merges or splits groups produces a different value. The present flag is true for both texts and cannot show the difference.

For a refused text the span follows from how failures are ranked. The combinator core keeps the failure furthest into the text, and a failed test at a character covers that character, or the empty span at the end of input. In `f(1,,2)` the second comma is character 4, so the span is 4 to 5. In `a >> ` the text has five characters and the step is missing at the end, so the span is 5 to 5. I compare spans only, because the sets of expected tokens depend on rules that this table is not about.

`only_error` suits the refused cases because it records a failure when the text parses and also when the number of errors is not one. The old claim that the text is refused therefore remains part of the check. `parsed` does the same for the accepted side: a failed parse is recorded with its messages, which says more than a mismatched flag.

The two types with empty brackets need more care. `accept Composite[] $c` and `accept Tensor[] $t` are accepted, but whether the annotation records an empty list or an absent one depends on the type rule, which still has to be checked there. I do not want to guess that in an expectation. Instead I require exactly one parameter and then compare the whole program with one that has the expected name, no default and nothing else, taking the annotation from the result itself.

In the interleaving test the expected values can be read from the source text. The parameters are `Bytes` named `a` and `Scalar` named `c`, in that order. The imports are a namespace import of `q` at version 2 without an alias, and an item import from `r` at version 3 with `x` renamed to `y`. A count of 2 would also hold if the two imports were swapped or the alias lost, and the full vectors rule that out.

The joined errors can be checked in one comparison. `normalized_error_text` searches for the first list of expected tokens and leaves the text before it alone, and only the last message has such a list. So the entire joined text can be normalized at once and compared with the missing-version message twice, followed by the message about the stray brace. This covers both old assertions, and it also fails for a fourth error or a changed ending of the second message.

For the short parse under an interrupt, `$x >> $y` should give one flow with the source `x` and the tap `y`, and I keep the check that the scope saw no interrupt. No production code needs to change for any of this. The header comment has to describe the two tables instead of one, and the file should include the standard headers for the optional, fixed-width integer and vector types that it now names itself.

@@ -2,14 +2,18 @@
  * Runs complete texts through parse_pipeline and checks the resulting program or the errors.
  * Successful parses are compared with trees from the shared builders, failing ones mostly through
  * error_view, which demands exactly one error and gives its text and span. The remaining tests
- * cover the interrupt that stops long parses, several errors from one text, and a table of
- * accepted and refused separators. Expected-token lists in the messages are sorted, so new cases
- * must write them in that order.
+ * cover the interrupt that stops long parses, several errors from one text, and two tables of
+ * separated lists: the accepted ones with their trees, the refused ones with the span of their
+ * error. Expected-token lists in the messages are sorted, so new cases must write them in that
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "grammar_test_support.hpp"
 #include "kestrix/support/interrupt.hpp"
@@ -17,6 +21,25 @@
 
 namespace kestrix::parser::testing {
 namespace {
+
+// Expected programs that hold a single flow, parameter or import and nothing else.
+Program one_flow(std::vector<Step> steps) {
+  return Program{{}, {}, {}, {flow(std::move(steps))}};
+}
+Program one_param(ParamDecl decl) {
+  return Program{{}, {}, {std::move(decl)}, {}};
+}
+Program one_import(ImportDecl decl) {
+  return Program{{std::move(decl)}, {}, {}, {}};
+}
+
+// A parameter without a default.
+ParamDecl param(TypeAnnotation annotation, std::string name) {
+  return ParamDecl{std::move(annotation), std::move(name), std::nullopt};
+}
+SliceSpec index_item(std::int64_t value) {
+  return SliceSpec{SliceSpec::Index{value}};
+}
 
 TEST(ParsePipeline, EmptySourcesGiveAnEmptyProgram) {
   EXPECT_EQ(parsed(""), Program{});
@@ -91,7 +114,7 @@
     EXPECT_EQ(format_parse_error(stopped.error().front()), kInterruptedMessage);
   }
   CommandScope interrupts(always_interrupted);
-  EXPECT_TRUE(parse_pipeline("$x >> $y\n"));
+  EXPECT_EQ(parsed("$x >> $y\n"), one_flow({source("x"), tap("y")}));
   // The callback would answer true, yet the scope reports no interrupt, because the short parse
   // never asked it.
   EXPECT_FALSE(interrupts.interrupted());
@@ -120,9 +143,12 @@
       "plugin p/1 import q/2 accept Scalar $c\n"
       "from r/3 import x as y\n"
       "$b >> emit(\"out\")\n");
-  EXPECT_EQ(program.params.size(), 2u);
+  EXPECT_EQ(program.params, (std::vector<ParamDecl>{param(TypeAnnotation{TypeAnnotation::Bytes{}}, "a"),
+                                                    param(TypeAnnotation{TypeAnnotation::Scalar{}}, "c")}));
   EXPECT_EQ(program.plugins, (std::vector<PluginDecl>{PluginDecl{"p", "1"}}));
-  EXPECT_EQ(program.imports.size(), 2u);
+  EXPECT_EQ(program.imports,
+            (std::vector<ImportDecl>{ImportDecl{ImportDecl::Namespace{"q", "2", std::nullopt}},
+                                     ImportDecl{ImportDecl::Items{"r", "3", {ImportItem{"x", "y"}}}}}));
   // The same variable form becomes a tap after a step but a source at the start of a flow.
   EXPECT_EQ(program.flows, (std::vector<Flow>{flow({call("f"), tap("b")}),
                                               flow({source("b"), call("emit", {str_value("out")})})}));
@@ -161,60 +187,110 @@
   std::string joined;
   for (const ParseError& error : result.error())
     joined += (joined.empty() ? "" : ", ") + format_parse_error(error);
-  // Only the last message has expected tokens to sort, so it is cut out first; adding 2 skips the
-  // comma and space before it.
-  EXPECT_EQ(normalized_error_text(joined.substr(joined.rfind(", unexpected") + 2)),
-            "unexpected character '}', expected one of '#', '$', '/', end of input");
-  // rfind with position 0 can match only at the start, so a result of 0 means that the joined text
-  // begins with this prefix.
-  EXPECT_EQ(
-      joined.rfind(
-          "Plugin version is required; use plugin name/version or plugin name/latest, Plugin version", 0),
-      0u);
-}
-
-// Trailing and leading separators of every separated list of the grammar.
-struct ListCase {
+  // Only the last message has expected tokens to sort; the text before them stays as it is, so the
+  // joined text can be compared as a whole.
+  const std::string no_version = "Plugin version is required; use plugin name/version or plugin name/latest";
+  EXPECT_EQ(normalized_error_text(joined),
+            no_version + ", " + no_version +
+                ", unexpected character '}', expected one of '#', '$', '/', end of input");
+}
+
+// Whether an empty list is allowed is separate from the trailing comma: Composite[] is accepted
+// although Composite[Bytes,] is not, while $x[] is refused. How the annotation records the empty
+// brackets is not compared here, so it is taken from the result.
+TEST(ParsePipeline, EmptyTypeBracketsDeclareTheirParameter) {
+  const std::pair<const char*, const char*> cases[] = {{"accept Composite[] $c", "c"},
+                                                       {"accept Tensor[] $t", "t"}};
+  for (const auto& [text, name] : cases) {
+    const Program program = parsed(text);
+    ASSERT_EQ(program.params.size(), 1u) << text;
+    EXPECT_EQ(program, one_param(param(program.params.front().annotation, name))) << text;
+  }
+}
+
+// A text with a separated list that parses, and its whole program.
+struct AcceptedList {
   const char* text;
-  bool accepted;
+  Program program;
   // Makes the test framework show the source text of a failing case instead of the raw bytes of
   // the struct.
-  friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.text; }
+  friend void PrintTo(const AcceptedList& c, std::ostream* os) { *os << c.text; }
 };
 
-class GrammarAssembly : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(GrammarAssembly, SeparatorsAreAcceptedOrRefused) {
-  // Only acceptance is compared; the trees and messages are left to other tests.
-  EXPECT_EQ(parse_pipeline(GetParam().text).has_value(), GetParam().accepted) << GetParam().text;
-}
-
-// Whether an empty list is allowed is separate from the trailing comma: Composite[] is accepted
-// although Composite[Bytes,] is not, while $x[] is refused. The last two cases are plain action
-// names, since neither word is reserved.
-INSTANTIATE_TEST_SUITE_P(Lists, GrammarAssembly,
-                         ::testing::Values(
-                             // Call arguments: trailing comma allowed after at least one argument.
-                             ListCase{"f()", true}, ListCase{"f(1,)", true}, ListCase{"f(1, b=2 ,)", true},
-                             ListCase{"f(,)", false}, ListCase{"f(,1)", false}, ListCase{"f(1,,2)", false},
-                             // Slice items: no trailing comma; bracket groups repeat.
-                             ListCase{"$x[0][1:2]", true}, ListCase{"$x[0 , 1]", true},
-                             ListCase{"$x[]", false}, ListCase{"$x[0,]", false}, ListCase{"$x[,0]", false},
-                             // From-import items: trailing comma allowed, empty list allowed.
-                             ListCase{"from p/v import a, b,", true}, ListCase{"from p/v import", true},
-                             ListCase{"from p/v import a,, b", false},
-                             // Composite components: no trailing comma.
-                             ListCase{"accept Composite[Bytes, Scalar] $c", true},
-                             ListCase{"accept Composite[Bytes,] $c", false},
-                             ListCase{"accept Composite[,Bytes] $c", false},
-                             ListCase{"accept Composite[] $c", true},
-                             // Shape dimensions: trailing comma allowed.
-                             ListCase{"accept Tensor[2,3,] $t", true}, ListCase{"accept Tensor[] $t", true},
-                             ListCase{"accept Tensor[2,,] $t", false}, ListCase{"accept Tensor[,] $t", false},
-                             // Flows, steps, route arms and blocks have no separators of their own.
-                             ListCase{"a>>b", true}, ListCase{"{}", false}, ListCase{"route { }", true},
-                             ListCase{"each($x){}", true}, ListCase{"a >> ", false}, ListCase{"eachx", true},
-                             ListCase{"Bytes", true}));
+// A text that is refused, and the span of its one error.
+struct RefusedList {
+  const char* text;
+  Span span;
+  friend void PrintTo(const RefusedList& c, std::ostream* os) { *os << c.text; }
+};
+
+class GrammarAssembly : public ::testing::TestWithParam<AcceptedList> {};
+class GrammarRefusal : public ::testing::TestWithParam<RefusedList> {};
+
+TEST_P(GrammarAssembly, AcceptedListsGiveTheirItems) {
+  EXPECT_EQ(parsed(GetParam().text), GetParam().program) << GetParam().text;
+}
+
+TEST_P(GrammarRefusal, RefusedListsStopAtTheFirstWrongCharacter) {
+  // The messages are left to other tests.
+  const Span span = only_error(GetParam().text).span;
+  EXPECT_EQ(span.start, GetParam().span.start) << GetParam().text;
+  EXPECT_EQ(span.end, GetParam().span.end) << GetParam().text;
+}
+
+// The last two cases are plain action names, since neither word is reserved.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GrammarAssembly,
+    ::testing::Values(
+        // Call arguments: trailing comma allowed after at least one argument.
+        AcceptedList{"f()", one_flow({call("f")})},
+        AcceptedList{"f(1,)", one_flow({call("f", {int_value(1)})})},
+        AcceptedList{"f(1, b=2 ,)", one_flow({call("f", {int_value(1)}, {{"b", int_value(2)}})})},
+        // Slice items: bracket groups repeat, and one group holds several items.
+        AcceptedList{"$x[0][1:2]",
+                     one_flow({source(VarRef{
+                         "x",
+                         std::nullopt,
+                         {{index_item(0)}, {SliceSpec{SliceSpec::Range{1, 2, std::nullopt}}}}})})},
+        AcceptedList{"$x[0 , 1]",
+                     one_flow({source(VarRef{"x", std::nullopt, {{index_item(0), index_item(1)}}})})},
+        // From-import items: trailing comma allowed, empty list allowed.
+        AcceptedList{"from p/v import a, b,",
+                     one_import(ImportDecl{ImportDecl::Items{
+                         "p", "v", {ImportItem{"a", std::nullopt}, ImportItem{"b", std::nullopt}}}})},
+        AcceptedList{"from p/v import", one_import(ImportDecl{ImportDecl::Items{"p", "v", {}}})},
+        // Composite components.
+        AcceptedList{"accept Composite[Bytes, Scalar] $c",
+                     one_param(param(TypeAnnotation{TypeAnnotation::CompositeList{std::vector<TypeAnnotation>{
+                                         TypeAnnotation{TypeAnnotation::Bytes{}},
+                                         TypeAnnotation{TypeAnnotation::Scalar{}}}}},
+                                     "c"))},
+        // Shape dimensions: trailing comma allowed.
+        AcceptedList{"accept Tensor[2,3,] $t",
+                     one_param(param(TypeAnnotation{TypeAnnotation::Tensor{AnnotatedShape{2, 3}}}, "t"))},
+        // Flows, steps, route arms and blocks have no separators of their own.
+        AcceptedList{"a>>b", one_flow({call("a"), call("b")})},
+        AcceptedList{"route { }", one_flow({route({})})},
+        AcceptedList{"each($x){}", one_flow({each("x", {})})},
+        AcceptedList{"eachx", one_flow({call("eachx")})},
+        AcceptedList{"Bytes", one_flow({call("Bytes")})}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GrammarRefusal,
+    ::testing::Values(
+        // Call arguments: no comma without an argument before it.
+        RefusedList{"f(,)", {2, 3}}, RefusedList{"f(,1)", {2, 3}}, RefusedList{"f(1,,2)", {4, 5}},
+        // Slice items: no empty group and no trailing comma.
+        RefusedList{"$x[]", {3, 4}}, RefusedList{"$x[0,]", {5, 6}}, RefusedList{"$x[,0]", {3, 4}},
+        // From-import items: one trailing comma only.
+        RefusedList{"from p/v import a,, b", {18, 19}},
+        // Composite components: no trailing comma.
+        RefusedList{"accept Composite[Bytes,] $c", {23, 24}},
+        RefusedList{"accept Composite[,Bytes] $c", {17, 18}},
+        // Shape dimensions: one trailing comma, and only after a dimension.
+        RefusedList{"accept Tensor[2,,] $t", {16, 17}}, RefusedList{"accept Tensor[,] $t", {14, 15}},
+        // A block needs its step, and ">>" a step after it: the error is the empty span at the end.
+        RefusedList{"{}", {0, 1}}, RefusedList{"a >> ", {5, 5}}));
 
 }  // namespace
 }  // namespace kestrix::parser::testing
